`mvarc search` prints a line on stdout for every hit reported to it. When a common word occurs thousands of times in a member, those lines bury the `match` lines, and the only way to count hits per member is to post-process the output.

Add `-o hits|count|match`: `hits` stays the default, `count` prints `count<TAB>MEMBER<TAB>N` for each member with hits instead of the hit lines, and `match` prints only the `match` lines. Add `-n N` to cap the hit lines printed per member, with stderr saying how many were left out. Reject an unknown output or a negative limit with exit code 2, and update the usage texts.

The `OnHit` handler in `SearchCommand` writes file, member and offset to `std::cout` each time it is called, with no condition. The `match` lines follow only after `search.Search()` returns. Both kinds of line go to stdout, so a frequent term pushes the answer to "which members satisfy the expression" below a long list of offsets. No option parsed in this command changes what the handler prints.

Two needs follow from that. Sometimes the offsets are irrelevant, and only the matching members or the number of hits per member matter. At other times a few offsets per member are enough as a sample. I cover the first need with `-o`, whose values `hits`, `count` and `match` name the kind of line printed, and the second with `-n N`. They belong together, because both decide what becomes of a hit once it reaches the handler.

`TSearchBase` has `SetReportEveryHit`, and turning it off looks like a shortcut. However, it offers only a yes or no, so it cannot express a limit of N. It also acts inside the search, so it would probably change the hit total that the search keeps as well. I prefer to leave the search alone and do the selection in the command's handler. The search then does the same work in every mode, and `found` and the `match` lines come from the same calls as before.

The handler needs a tally per member, so I keep a `std::map` from member name to hit count and increment it on every call. A hit line is printed only in `hits` mode and only while the member's count has not passed `hitLimit`. The limit defaults to the largest `int64_t`, so without the new options the condition always holds and every hit gives the same line as today. Because the map is sorted by name, the `count` lines come out in a fixed order, which suits a test driver whose output is compared. `FoundFiles()` is a sorted set, so the `match` lines after them are ordered the same way.

Take a member `x.txt` in `a.zip` with hits at offsets 0, 10 and 25, in a search that it satisfies. The present command prints three lines, `a.zip`, `x.txt` and the offset separated by tabs, and then `match` with `x.txt`. With `-n 2` the lines for 0 and 10 appear, the one for 25 does not, stderr gets `1 hit lines left out by -n`, and the `match` line follows on stdout. With `-o count` the three hit lines give way to a single `count`, `x.txt`, `3`, again followed by the `match` line. With `-o match` only the `match` line remains on stdout.

A capped list that looks complete would be misleading, which is why I count the lines held back in `leftOut` and report the number on stderr when it is above zero. Putting it on stderr keeps stdout free of a new kind of line that a script would have to skip. In `count` and `match` mode the limit has no effect, so the counts are always full and the stderr note never appears.

The edge values of `-n` need a decision. Zero is meaningful: it prints no hit lines, but still says how many were left out. A negative number has no sensible meaning, so it is refused with a message and the result 2, in the form the parser already uses for an unknown type. Text that is not a number makes `std::stoll` throw, and I add no special handling for that. An unknown word after `-o` is refused the same way as an unknown type.

Two consequences of the tally are worth stating. A count covers the hits the search reports, and a member can have hits without satisfying an expression such as one with AND, so a `count` line does not imply a `match` line. The hit lines already have that property today. Also, two members stored under the same name share one tally and therefore one limit, which fits the `match` lines, where `FoundFiles()` holds each name once.

On compatibility, `-o` and `-n` followed by another argument are now read as options, whereas the parser previously took them as the archive or the expression. As the last argument they have no value and still fall through to `rest`, so a search for the literal text `-n` given last keeps working. The usage message, the registered usage string and the option list in the header comment all have to mention the new options, since those are where someone looks them up.

Tests should pin down the default output against the current lines first. After that, they should check `-n` below, at and above a member's hit count, `-n 0`, `-o count` on an archive with hits in at least two members, and `-o match`. I would also check that `-o count -n 1` still gives the full count, and that a bad `-o` word and `-n -1` both return 2.

@@ -9,20 +9,33 @@
 //   -t TYPE       arcs (archives only), all (default), raw (every file as data)
 //   -p PASSWORD   offered to encrypted members
 //   -f SPEC       search only members matching SPEC (repeatable)
+//   -o OUTPUT     hits (default: the hit lines), count (instead of them one line
+//                 "count<TAB>MEMBER<TAB>N" for each member with hits), match (no
+//                 hit lines, just the match lines)
+//   -n N          with -o hits: print at most N hit lines for each member; how
+//                 many were left out goes to stderr
 #include "Command.h"
 
 #include "archive/framework/ArcErrors.h"
 #include "archive/search/ArcSearch.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 
 namespace {
+
+// What is printed for the hits (-o); the match lines follow in every case.
+enum class THitOutput { hoHits, hoCount, hoMatch };
 
 int SearchCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     mv::TArcSearch search;
     std::vector<std::string> specs, passwords;
     mv::TArcSearchType type = mv::TArcSearchType::stAllFiles;
+    THitOutput output = THitOutput::hoHits;
+    int64_t hitLimit = std::numeric_limits<int64_t>::max(); // hit lines for each member
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -60,6 +73,20 @@
             passwords.push_back(args[++i]);
         } else if (a == "-f" && hasValue) {
             specs.push_back(args[++i]);
+        } else if (a == "-o" && hasValue) {
+            const std::string o = args[++i];
+            if (o == "hits")
+                output = THitOutput::hoHits;
+            else if (o == "count")
+                output = THitOutput::hoCount;
+            else if (o == "match")
+                output = THitOutput::hoMatch;
+            else
+                return std::cerr << "unknown output " << o << "\n", 2;
+        } else if (a == "-n" && hasValue) {
+            hitLimit = std::stoll(args[++i]);
+            if (hitLimit < 0)
+                return std::cerr << "negative hit limit " << hitLimit << "\n", 2;
         } else {
             rest.push_back(a);
         }
@@ -67,7 +94,7 @@
     if (rest.size() != 2) {
         std::cerr
             << "usage: mvarc search ARCHIVE|FILE EXPRESSION [-c] [-m asc|bin|dec|hex|oct] [-b N] [-e N] "
-               "[-t arcs|all|raw] [-p PASSWORD] [-f SPEC]\n";
+               "[-t arcs|all|raw] [-p PASSWORD] [-f SPEC] [-o hits|count|match] [-n N]\n";
         return 2;
     }
     search.SetSearchType(type);
@@ -79,10 +106,21 @@
                         int code) {
         std::cerr << "error " << code << ": " << mv::ArcErrorMessage(code) << " (" << fn << ")\n";
     };
-    search.OnHit = [](mv::TObject*, const std::string& file, int64_t offset, const std::string& member) {
-        std::cout << file << '\t' << member << '\t' << offset << '\n';
+    std::map<std::string, int64_t> memberHits; // the hits of each member so far
+    int64_t leftOut = 0;                       // hit lines not printed because of -n
+    search.OnHit = [&](mv::TObject*, const std::string& file, int64_t offset, const std::string& member) {
+        const int64_t count = ++memberHits[member];
+        if (output != THitOutput::hoHits) return;
+        if (count <= hitLimit)
+            std::cout << file << '\t' << member << '\t' << offset << '\n';
+        else
+            ++leftOut;
     };
     const bool found = search.Search();
+    if (output == THitOutput::hoCount) {
+        for (const auto& h : memberHits) std::cout << "count\t" << h.first << '\t' << h.second << '\n';
+    }
+    if (leftOut > 0) std::cerr << leftOut << " hit lines left out by -n\n";
     for (const auto& m : search.FoundFiles()) std::cout << "match\t" << m << '\n';
     if (found && search.FoundFiles().empty()) std::cout << "match\t" << rest[0] << '\n';
     std::cerr << "searched " << search.FilesSearched() << " files, " << search.BytesSearched() << " bytes, "
@@ -92,6 +130,7 @@
 
 mvarc::CommandRegistrar
     registrar("search", SearchCommand,
-              "search ARCHIVE|FILE EXPRESSION [-c] [-m MODE] [-b N] [-e N] [-t TYPE] [-p PW] [-f SPEC]");
+              "search ARCHIVE|FILE EXPRESSION [-c] [-m MODE] [-b N] [-e N] [-t TYPE] [-p PW] [-f SPEC] "
+              "[-o OUTPUT] [-n N]");
 
 } // namespace
